The tests of several processes on one hive give each racing writer a key of its own, and they look at the hive only after every writer has ended. Nothing there checks writers that add values to the same key, or a process that reads while others write. Programs that share the registry depend on both. I want coverage that a reader working beside such writers always finds whole values in each writer's order, never loses one it has already seen, and finds every write already reported finished. A race test that fails early should leave no writers running.

The existing race check opens a pipe, forks its writers, lets each block on a read from that pipe, and closes both ends so that they all start together. It then collects the exit statuses and reads the hive once. Its comment says that each writer fills a key of its own and now and then creates a key below it. So the writers contend for the file, but they do not add values to the same key.

That leaves two situations unchecked. The first is several processes appending to one key, where a lost update removes a neighbour's value from the very list a writer is extending. The second is reading during the race. The single read comes after every child has been waited for, so a hive that is briefly incomplete, or a reader that is handed an old state, goes unnoticed by this check.

The registry's interface makes promises that such a test can rest on. TRegistry looks at the file anew on every call, so a change by another process is seen at once, and GetStringValues takes names and data from one reading, in their order. Writers serialise on a lock file and rename a finished file over the hive. A reader should therefore see some finished state at any moment, and later states should only add to earlier ones as long as the writers only add.

The new test needs the same starting mechanism as the old one, plus a way to ask whether any writer is still running without blocking. Copying the pipe handling and adding a second waiting loop would duplicate the most delicate part of the check. I put it into a small class, ProcessGroup, and let both races use it. Add forks a process that waits, Start releases them all, Wait blocks until they have ended, and Running asks without blocking.

ExitStatus has no further use once the group collects its children, so Reap takes its place. The verdict stays as strict. A child that exits with 0 passes. A child that exits with 1 gives 1 from ExitStatus today and fails the comparison with 0, and in Reap it fails the expectation. A child killed by SIGKILL gives -1 today; in Reap, WIFEXITED is false and the expectation fails too. A waitpid that itself fails also counts as a failure, and the child leaves the list, so Running cannot loop on it forever.

The destructor matters because the new test can stop in the middle of the race. When an assertion returns early, the group goes out of scope, kills whatever still runs and waits for it. The hive is declared before the group in both places, so it is destroyed after the group, and no writer is left working on a folder that is being removed. A failed fork is never stored, which matters because kill with -1 would address far more than one process.

Start sets both descriptors to -1 after closing them. The destructor calls it again for the case where the test never got as far as starting, and closing -1 is harmless, whereas closing an old number a second time could hit a descriptor that has since been reused. If the pipe cannot be made, the constructor reports it, the children's read fails on -1, and they end without success, so the test cannot pass by accident.

One detail of the old check shifts slightly. Today a writer with an odd number sets LS_REGISTRY to the link before it blocks on the pipe. With the group, the whole body runs after the start, so the setenv call does too. It still comes before the TRegistry is made, so those writers name the hive through the link as before. The workload and the comparisons that follow the race stay as they are.

I make the parent process the reader rather than forking one more child. A failed expectation in a child is reduced to an exit status, while in the parent it reports the value name and the counts. The parent also knows when the writers have ended, so no time limit is needed. It opens the shared key, creating it, before any fork, and the writers then open it without creating it. The test is about values in one key, so I keep key creation out of it.

WrittenBy turns one reading into a count for each writer. For each value it looks for a writer whose next expected name matches. With four writers, a key that holds Name(0, 0), Name(1, 0) and Name(0, 1) in that order gives the counts 2, 1, 0 and 0. If the key holds Name(0, 0) followed directly by Name(0, 2), the second value matches no writer, because writer 0 is expected to continue with index 1, and the test fails with that name. No particular interleaving of writers is demanded, since the scheduler decides that.

Order alone does not show that a reading is current, because an old state is also a correct prefix. For that, each writer puts one byte into a second pipe after each WriteString returns. The reader drains the pipe first and reads the key afterwards, so the total of its counts must be at least the number of bytes received. If 7 writes are reported and the key shows 6 values, the check fails. If it shows 8, that is fine, because a writer may have stored a value and not yet reported it.

The pipe is non-blocking, so the reader goes on reading the key when there is no news. A read that finds nothing returns -1 and adds 0 to the total. The test makes 4 times 25 writes, so at most 100 bytes pass through the pipe, which is far below its capacity, and the writers' own non-blocking writes should not fail. The buffer also holds 100 bytes, so one read is enough to take everything that is waiting.

The order inside the loop decides how the race ends. Running is asked before the marks and the key are read. When it answers false, the same pass still reads both, and by then every writer has finished. The last counts must therefore be 25 for each of the four writers, and the reports must total 100. Asking after the read could end the loop on a state from just before the last write. The per-writer comparison with the previous pass also catches a value that disappears and comes back.

I do not require that the reader meets an intermediate state, since a slow machine could legitimately run all the writers between two passes. I also keep the writers to adding new names, so the counts can only grow and the comparison between passes is sound; deletion would need a different rule. The assertion on HasFailure at the end of each pass stops the test at the first bad reading, instead of repeating the same message until the writers are done.

@@ -1,6 +1,8 @@
-// Several processes on one hive: writers that run at once, and writers that
-// die in the middle of a write, killed or stopped by a full disk.
-
+// Several processes on one hive: writers that run at once, a reader beside
+// them, and writers that die in the middle of a write, killed or stopped by a
+// full disk.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,11 +53,63 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Child processes that begin their work together, when Start is called. Those
+// still running when the object goes are killed.
+class ProcessGroup {
+public:
+    ProcessGroup() { EXPECT_EQ(::pipe(FStart), 0); }
+    ~ProcessGroup() {
+        for (const pid_t child : FRunning) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        Start();  // closes the pipe of a group that never started
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Adds a process that runs `body` once the group starts.
+    void Add(const std::function<bool()>& body) {
+        const pid_t child = Spawn([&] {
+            ::close(FStart[1]);
+            char go;
+            return ::read(FStart[0], &go, 1) == 0 && body();
+        });
+        ASSERT_GT(child, 0);
+        FRunning.push_back(child);
+    }
+    void Start() {
+        for (int& end : FStart) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Both fail the test for a process that ended without success.
+    bool Running() {
+        Reap(WNOHANG);
+        return !FRunning.empty();
+    }
+    void Wait() { Reap(0); }
+
+private:
+    // `options` are those of waitpid.
+    void Reap(int options) {
+        std::erase_if(FRunning, [options](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            if (ended == 0) {
+                return false;
+            }
+            EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status;
+            return true;
+        });
+    }
+
+    int FStart[2] = {-1, -1};
+    std::vector<pid_t> FRunning;
+};
 
 // `Writers` processes at once each write `Values` values to a key of their own;
 // every other one names the hive through a link.
@@ -63,19 +118,12 @@
     const std::string link = hive.Folder() + "/link.reg";
     ASSERT_EQ(::symlink("HKCU.reg", link.c_str()), 0);
     constexpr int ValuesAKey = 10;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-
-    std::vector<pid_t> children(Writers);
+
+    ProcessGroup writers;
     for (int writer = 0; writer < Writers; ++writer) {
-        children[writer] = Spawn([&, writer] {
-            ::close(start[1]);
+        writers.Add([&, writer] {
             if (writer % 2 == 1) {
                 ::setenv("LS_REGISTRY", link.c_str(), 1);
-            }
-            char go;
-            if (::read(start[0], &go, 1) != 0) {
-                return false;
             }
             // Each writer fills a key of its own and now and then creates a
             // key below it, so keys and values race alike.
@@ -91,13 +139,9 @@
             }
             return true;
         });
-        ASSERT_GT(children[writer], 0);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // all start now
-    for (const pid_t child : children) {
-        EXPECT_EQ(ExitStatus(child), 0);
-    }
+    }
+    writers.Start();
+    writers.Wait();
 
     // One read for all checks: a read through TRegistry parses the whole hive.
     const auto snapshot = HiveFile::Read(hive.Path());
@@ -134,6 +178,76 @@
 // parses, writes and syncs the whole hive.
 TEST(RegistryProcessTest, EightWritersOfFiveHundredValuesLoseNone) {
     CheckWritersRunningAtOnceLoseNoValue(8, 500);
+}
+
+// How many values each of `writers` writers has in the open key of `registry`.
+// Fails the test unless they are the first ones it writes, in its order, each
+// with its data.
+std::vector<int> WrittenBy(const TRegistry& registry, int writers) {
+    std::vector<int> counts(writers);
+    for (const TRegistryString& value : registry.GetStringValues()) {
+        int writer = 0;
+        while (writer < writers && value.Name != Name(writer, counts[writer])) {
+            ++writer;
+        }
+        if (writer == writers) {
+            ADD_FAILURE() << value.Name << " is not the next value of any writer";
+            break;
+        }
+        EXPECT_EQ(value.Data, Data(writer, counts[writer])) << value.Name;
+        ++counts[writer];
+    }
+    return counts;
+}
+
+TEST(RegistryProcessTest, ReaderBesideWritersOfOneKeySeesEveryFinishedWrite) {
+    constexpr int Writers = 4;
+    constexpr int Values = 25;
+    TempHive hive;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    int done[2];  // carries one byte a finished write
+    ASSERT_EQ(::pipe2(done, O_NONBLOCK), 0);
+
+    ProcessGroup writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.Add([&done, writer] {
+            TRegistry own;
+            if (!own.OpenKey(Key, false)) {
+                return false;
+            }
+            for (int index = 0; index < Values; ++index) {
+                own.WriteString(Name(writer, index), Data(writer, index));
+                if (::write(done[1], "+", 1) != 1) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    writers.Start();
+
+    int reported = 0;
+    std::vector<int> seen(Writers);
+    for (bool running = true; running;) {
+        // Asked before the key is read, so the last reading follows all writes.
+        running = writers.Running();
+        char marks[Writers * Values];
+        const ssize_t size = ::read(done[0], marks, sizeof marks);
+        reported += size > 0 ? static_cast<int>(size) : 0;
+
+        const std::vector<int> now = WrittenBy(registry, Writers);
+        for (int writer = 0; writer < Writers; ++writer) {
+            EXPECT_GE(now[writer], seen[writer]) << writer;
+        }
+        EXPECT_GE(std::accumulate(now.begin(), now.end(), 0), reported);
+        ASSERT_FALSE(HasFailure());
+        seen = now;
+    }
+    EXPECT_EQ(reported, Writers * Values);
+    EXPECT_EQ(seen, std::vector<int>(Writers, Values));
+    ::close(done[0]);
+    ::close(done[1]);
 }
 
 // Events on the temporary file writers fill beside the hive, and the reports
